The animation tests leave much of what `animation.h` promises unchecked. Nothing calls `Sample` directly, and inline clips are never compared with shared clips of the same name. Replaying a stopped or finished clip, a `defaultClip` that names no clip, a failed `Play` during playback and disabling only the component also go untested. A regression in any of these would reach menus unnoticed. Please extend the tests to cover this behaviour, and sharpen the existing checks on looping, child tracks, track evaluation and clip lengths that `Validate` must refuse. The engine itself must not change.

The header of `Animation` makes a number of precise promises, and the tests hold the player to only part of them. It says which clip is the default, what `Play` does with a clip that has stopped, what an unknown name changes, what `time()` reads when nothing plays, and that `Sample` applies a pose at a given time. I want each of these to be something a test would notice if it broke, without touching the engine.

The largest gap is `Sample`. It is public, it takes a clip and a time in seconds, and it needs no clip to be playing, but the tests only reach it indirectly through playback, if at all. I give it its own test. On an idle component, sampling a clip that shrinks the scale from 1 to 0 at 0.25 s must give 0.75, and `isPlaying()` and `time()` must still say that nothing plays. At 5 s, far beyond the one-second clip, the last key holds and the scale is 0.

The same test then samples while another clip is playing. The header says the playing pose is applied in `Update`, so a sampled pose should last only until the next frame. After four frames of the growing clip its time is 0.25. Sampling the shrinking clip at 0 sets the scale to 1 but leaves the time at 0.25, and one more frame of 0.0625 s must bring the scale to 0.3125. This separates the pose from the playing state, which a careless `Sample` could mix up.

These tests need a clip that differs visibly from `Grow`. The switching test builds one locally by copying `Grow` and replacing its keys, together with a comment explaining why. Repeating that block in each new test would be noise, so I move it into a helper called `Shrink` beside `Grow`, with an optional name. The switching test then receives the same two clips as before, with the same keys and the same name, so what it exercises is unchanged.

Default clip selection has three cases in the header: the clip named by `defaultClip`, the first clip when that string is empty, and a null result from `clip()` when there is none. With both clips inline and no name set, I expect `Grow`. Once `defaultClip` is "Shrink", `Play()` must run that one, and four frames later the scale is 0.75, where `Grow` would have given 0.25. A name that matches nothing must not quietly fall back to the first clip, because that would hide a typing mistake in content.

For the failing cases I check that `Play()` returns false, that nothing plays and that something is logged. I do not pin the wording for a missing default clip, because the header promises only that the failure is logged. The message for an unknown name is already checked, and that check stays as it is. A component with no clips at all gets its own short test along the same lines.

Name lookup also has an order: inline clips first, then the shared ones. I give an inline growing clip and a shared shrinking clip the same name, "Pose", and compare the pointer that `GetClip` returns with the address of the inline clip. Playing "Pose" must then give scale 0 at once, where the shared clip would give 1. After the inline list is cleared, the same name must find the shared clip. I build the shared clips directly in code rather than through content files, since the lookup does not care where a `shared_ptr` came from.

Stopping and restarting deserve a test of their own. `Play` continues a clip that is already running but starts any other from its beginning, so a stopped clip and a finished clip are the two states where a leftover time could slip through. Stopping `Grow` by name after eight frames must leave the scale at 0.5 with `time()` at 0, and playing it again must give scale 0 immediately. After sixteen frames the clip has finished at scale 1, and `Play()` without a name must start it over in the same way.

Disabling has a matching gap. The present test deactivates the whole object and checks that playback stops, but it does not check the pose at that moment, although the header says the pose stays. I add the expected 0.5 there. I also add a test that disables only the component through `SetEnabled`, because that is a separate route to `OnDisable`. With `playAutomatically` turned off, enabling the component again must start nothing and must keep the scale where it was, at 0.25.

The loop test runs 20 frames, which is 1.25 s, and expects 0.25. That covers a single wrap only, so a player that took off just the first round would pass. Forty more frames bring the total to 3.75 s, and the expected time and scale are both 0.75. I avoid asserting the value exactly on the boundary, because the header says only that the clip starts again when the time reaches the length, and a test of one particular instant would pin more than that.

The test of child tracks checks its colour halfway through the clip, where alpha is 0.5. Halfway is a weak point to sample, because a track read backwards gives the same number. I therefore sample the same clip at 0.25 s on the same hierarchy. The icon's x position must be 2.5, its group alpha 0.25, red 0.75 and blue 0.25, and the rotation about z close to 22.5 degrees. The root's scale must still be one, since the track for the missing child must not reach it through `Sample` either.

Track evaluation is checked through `x` alone, even for the track without keys. I widen that last check to the whole zero vector and add a colour track whose four components move differently: `x` rises from 0 to 4, `y` falls from 4 to 0, `z` stays at 8 and `w` falls from 1 to 0. At 0.25 the result must be exactly (1, 3, 8, 0.75). I also add a track with a single key, because it has no pair of keys to interpolate between and must hold its value before, at and after that key.

For validation, the list of bad clips holds a zero length, keys in the wrong order and an unknown property. The header also refuses a negative or non-finite length, so I add -1, infinity and NaN, each on an otherwise sound clip. NaN matters most here, since a plain `length <= 0` test lets it through. This needs `<limits>`. The failing length is printed with the check so that a failure tells which of the three got past.

A failed `Play` should also be tried while something is playing, since the header says an unknown name changes nothing. By the point where "Missing" is requested today the player has probably been stopped already, so there is little left to disturb. I start "Shrink", run four frames, ask for "Missing" again and expect the time to still be 0.25; the next frame must give 0.6875. All the times used are multiples of 0.0625 and so exact in binary, which keeps the comparisons free of rounding except for the angle, which gets a tolerance.

@@ -1,10 +1,11 @@
-// The clip-animation player: sampling, wrap modes, time bases, clip switching, UI properties,
-// and clips read from content.
+// The clip-animation player: sampling, wrap modes, time bases, clip choice and switching, stopping
+// and restarting, UI properties, and clips read from content.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "engine/animation/animation.h"
@@ -36,6 +37,14 @@
     clip.wrapMode = wrap;
     // The empty path means the object that carries the Animation itself, not a child.
     clip.tracks.push_back({"", AnimatedProperty::LocalScale, {Key(0, 0, 0, 1), Key(1, 1, 1, 1)}});
+    return clip;
+}
+
+// The mirror of Grow, from 1 down to 0. The two clips give different scales everywhere but
+// halfway, which shows which one is applied.
+AnimationClip Shrink(std::string name = "Shrink") {
+    AnimationClip clip = Grow(std::move(name));
+    clip.tracks[0].keys = {Key(0, 1, 1, 1), Key(1, 0, 0, 1)};
     return clip;
 }
 
@@ -75,6 +84,7 @@
     runtime.RunFrame();  // reaches the length: last pose, then stops
     EXPECT_FLOAT_EQ(ScaleX(), 1);
     EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->time(), 0);  // the time of a playing clip only, and none plays now
     // Further frames must neither restart the clip nor put back the scale the object had before
     // it.
     runtime.RunFrames(3);
@@ -88,6 +98,11 @@
     EXPECT_TRUE(anim->IsPlaying("Pulse"));
     EXPECT_FLOAT_EQ(anim->time(), 0.25f);
     EXPECT_FLOAT_EQ(ScaleX(), 0.25f);
+    // The later rounds are taken off just like the first: 3.75 s in all leave 0.75 s.
+    runtime.RunFrames(40);
+    EXPECT_TRUE(anim->IsPlaying("Pulse"));
+    EXPECT_FLOAT_EQ(anim->time(), 0.75f);
+    EXPECT_FLOAT_EQ(ScaleX(), 0.75f);
 }
 
 TEST_F(AnimationPlayer, GameTimeStopsAtTimeScaleZeroUnlessTheClipRunsUnscaled) {
@@ -106,11 +121,7 @@
 }
 
 TEST_F(AnimationPlayer, PlaySwitchesClipsAndReplayingARunningClipKeepsItsTime) {
-    AnimationClip shrink = Grow("Shrink");
-    // The mirror of Grow, from 1 down to 0. The two clips therefore give different scales at the
-    // start, which shows which one is applied.
-    shrink.tracks[0].keys = {Key(0, 1, 1, 1), Key(1, 0, 0, 1)};
-    Animation* anim = Make({Grow(), shrink});
+    Animation* anim = Make({Grow(), Shrink()});
     runtime.RunFrames(8);
     EXPECT_TRUE(anim->Play("Grow"));  // already playing: goes on
     EXPECT_FLOAT_EQ(anim->time(), 0.5f);
@@ -132,6 +143,15 @@
     Log::Capture capture;
     EXPECT_FALSE(anim->Play("Missing"));
     EXPECT_TRUE(capture.Contains("no clip named \"Missing\""));
+    // Asked for while a clip runs, the unknown name leaves that clip and its time alone. The fifth
+    // frame then gives 1 - 0.3125.
+    EXPECT_TRUE(anim->Play("Shrink"));
+    runtime.RunFrames(4);
+    EXPECT_FALSE(anim->Play("Missing"));
+    EXPECT_TRUE(anim->IsPlaying("Shrink"));
+    EXPECT_FLOAT_EQ(anim->time(), 0.25f);
+    runtime.RunFrame();
+    EXPECT_FLOAT_EQ(ScaleX(), 0.6875f);
 }
 
 TEST_F(AnimationPlayer, WithoutPlayAutomaticallyNothingStartsAndReenablingRestarts) {
@@ -146,9 +166,123 @@
     // the time is 0, not 0.5.
     object->SetActive(false);
     EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(ScaleX(), 0.5f);  // the pose it reached stays
     object->SetActive(true);
     EXPECT_FLOAT_EQ(anim->time(), 0);
     EXPECT_FLOAT_EQ(ScaleX(), 0);
+}
+
+TEST_F(AnimationPlayer, DisablingTheComponentAloneStopsItAndKeepsThePose) {
+    Animation* anim = Make({Grow()});
+    runtime.RunFrames(8);
+    anim->SetEnabled(false);
+    EXPECT_FALSE(anim->isPlaying());
+    runtime.RunFrames(4);
+    EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
+    anim->SetEnabled(true);
+    EXPECT_TRUE(anim->IsPlaying("Grow"));
+    EXPECT_FLOAT_EQ(ScaleX(), 0);
+
+    // Without playAutomatically the clip that ran before the disabling is not taken up again.
+    anim->playAutomatically = false;
+    runtime.RunFrames(4);
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(ScaleX(), 0.25f);
+}
+
+TEST_F(AnimationPlayer, AStoppedOrFinishedClipStartsOverWhenPlayedAgain) {
+    Animation* anim = Make({Grow()});
+    runtime.RunFrames(8);
+    anim->Stop("Grow");  // the playing one, by its name
+    EXPECT_FALSE(anim->IsPlaying("Grow"));
+    EXPECT_FLOAT_EQ(anim->time(), 0);
+    EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
+
+    // Only a running clip goes on from where it is; this one begins again, first pose at once.
+    EXPECT_TRUE(anim->Play("Grow"));
+    EXPECT_FLOAT_EQ(anim->time(), 0);
+    EXPECT_FLOAT_EQ(ScaleX(), 0);
+    runtime.RunFrames(16);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(ScaleX(), 1);
+
+    // The same holds for a clip that ran to its end.
+    EXPECT_TRUE(anim->Play());
+    EXPECT_FLOAT_EQ(ScaleX(), 0);
+    runtime.RunFrames(4);
+    EXPECT_FLOAT_EQ(ScaleX(), 0.25f);
+}
+
+TEST_F(AnimationPlayer, TheDefaultClipIsTheNamedOneOrTheFirstWhenNoneIsNamed) {
+    Animation* anim = Make({Grow(), Shrink()}, false);
+    ASSERT_NE(anim->clip(), nullptr);
+    EXPECT_EQ(anim->clip()->name, "Grow");
+
+    anim->defaultClip = "Shrink";
+    ASSERT_NE(anim->clip(), nullptr);
+    EXPECT_EQ(anim->clip()->name, "Shrink");
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Shrink"));
+    runtime.RunFrames(4);
+    EXPECT_FLOAT_EQ(ScaleX(), 0.75f);
+    anim->Stop();
+
+    // A name that matches no clip is a mistake in the content: the first clip must not stand in.
+    anim->defaultClip = "Missing";
+    Log::Capture capture;
+    EXPECT_EQ(anim->clip(), nullptr);
+    EXPECT_FALSE(anim->Play());
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(capture.Entries().empty());
+}
+
+TEST_F(AnimationPlayer, WithoutAnyClipPlayFailsAndIsLogged) {
+    Animation* anim = Make({}, false);
+    EXPECT_EQ(anim->clip(), nullptr);
+    EXPECT_EQ(anim->GetClip("Grow"), nullptr);
+    Log::Capture capture;
+    EXPECT_FALSE(anim->Play());
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(capture.Entries().empty());
+}
+
+TEST_F(AnimationPlayer, InlineClipsComeBeforeSharedClipsOfTheSameName) {
+    Animation* anim = Make({Grow("Pose")}, false);
+    anim->clips = {std::make_shared<AnimationClip>(Shrink("Pose")), std::make_shared<AnimationClip>(Shrink())};
+    EXPECT_EQ(anim->GetClip("Pose"), &anim->inlineClips[0]);
+    EXPECT_EQ(anim->GetClip("Shrink"), anim->clips[1].get());
+    EXPECT_TRUE(anim->Play("Pose"));
+    EXPECT_FLOAT_EQ(ScaleX(), 0);  // the shared "Pose" would start at 1
+
+    EXPECT_TRUE(anim->Play("Shrink"));
+    runtime.RunFrames(4);
+    EXPECT_FLOAT_EQ(ScaleX(), 0.75f);
+    // With the inline clip gone, its name leads to the shared one.
+    anim->inlineClips.clear();
+    EXPECT_EQ(anim->GetClip("Pose"), anim->clips[0].get());
+}
+
+TEST_F(AnimationPlayer, SampleAppliesAPoseAndLeavesThePlayingStateAlone) {
+    Animation* anim = Make({Grow()}, false);
+    // The clip is handed in, so it need not be one of the component's own.
+    anim->Sample(Shrink(), 0.25f);
+    EXPECT_FLOAT_EQ(ScaleX(), 0.75f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->time(), 0);
+    anim->Sample(Shrink(), 5);  // past the end: the last key holds
+    EXPECT_FLOAT_EQ(ScaleX(), 0);
+
+    // During playback the sampled pose lasts until the next frame puts the playing clip's back.
+    EXPECT_TRUE(anim->Play("Grow"));
+    runtime.RunFrames(4);
+    anim->Sample(Shrink(), 0);
+    EXPECT_FLOAT_EQ(ScaleX(), 1);
+    EXPECT_TRUE(anim->IsPlaying("Grow"));
+    EXPECT_FLOAT_EQ(anim->time(), 0.25f);
+    runtime.RunFrame();
+    EXPECT_FLOAT_EQ(ScaleX(), 0.3125f);
 }
 
 TEST_F(AnimationPlayer, AnimatesPositionRotationAlphaAndColourOfChildrenByPath) {
@@ -189,6 +323,16 @@
     // The track for the missing child must not fall back to the root, which would then have a
     // scale of 5.
     EXPECT_EQ(root->transform().localScale(), Vector3::One());
+
+    // Halfway, a track read backwards would give the same values; a quarter of the way it would
+    // not. Sample reaches the children by the same paths as playing does.
+    anim->Sample(clip, 0.25f);
+    EXPECT_FLOAT_EQ(icon->transform().localPosition().x, 2.5f);
+    EXPECT_NEAR(icon->transform().localEulerAngles().z, 22.5, 1e-3);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(image->color.r, 0.75f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.25f);
+    EXPECT_EQ(root->transform().localScale(), Vector3::One());
 }
 
 TEST(AnimationTrackEvaluate, InterpolatesAndHoldsOutsideItsKeys) {
@@ -200,7 +344,13 @@
         {0, 2}, {0.5f, 2}, {0.75f, 3}, {1, 4}, {1.5f, 2}, {2, 0}, {9, 0}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(track.Evaluate(c.time).x, c.expected) << "at " << c.time;
     // A track without keys gives zero instead of reading a key that is not there.
-    EXPECT_EQ(AnimationTrack{}.Evaluate(1).x, 0);
+    EXPECT_EQ(AnimationTrack{}.Evaluate(1), Vector4());
+    // Each component goes its own way: x rises, y and w fall, z stays.
+    AnimationTrack colour{"", AnimatedProperty::ImageColor, {Key(0, 0, 4, 8, 1), Key(1, 4, 0, 8, 0)}};
+    EXPECT_EQ(colour.Evaluate(0.25f), Vector4(1, 3, 8, 0.75f));
+    // A single key has no neighbour to interpolate with and holds at every time.
+    AnimationTrack single{"", AnimatedProperty::CanvasGroupAlpha, {Key(0.5f, 7)}};
+    for (float time : {0.0f, 0.5f, 3.0f}) EXPECT_FLOAT_EQ(single.Evaluate(time).x, 7) << "at " << time;
 }
 
 TEST(AnimationClipValidate, RefusesClipsThatCannotPlay) {
@@ -216,6 +366,12 @@
     AnimationClip badProperty = Grow();
     badProperty.tracks[0].property = static_cast<AnimatedProperty>(42);
     for (const AnimationClip* bad : {&zeroLength, &backwards, &badProperty}) EXPECT_NE(bad->Validate(), "");
+    // NaN compares false with everything, so a plain "not above zero" check could let it through.
+    for (float length : {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        AnimationClip badLength = Grow();
+        badLength.length = length;
+        EXPECT_NE(badLength.Validate(), "") << "length " << length;
+    }
 
     Runtime runtime;
     auto* anim = runtime.CreateObject("o")->AddComponent<Animation>();
